The message box tests in TranslationTest misbehave when the program stops showing the box they expect. The check meant for that box stays scheduled after its test has ended, so it can fail a later test or write to variables that no longer exist. If some other modal window is open, nothing closes it and the run hangs. A failing first German case also hides the second. A missing, extra or wrong box should fail the test that caused it, under its own case name, and the run should go on. Please also check that evaluating an in-range value opens no box.

Both germanMessageBoxes and okButtonIsOurs read a message box in the same way. They call QTimer::singleShot with a zero delay and a lambda that captures everything by reference, then click cmdEvaluate. The click opens a modal box, the box runs its own event loop, the timer fires inside that loop, and the lambda reads the box and sends Return. This works as long as exactly the expected box opens.

The trouble starts when no box opens. The single shot has no context object, so nothing cancels it when the test function returns. If the click returns without entering an event loop, the lambda is still queued while its captured variables, title, text and ok in one test and ok in the other, go out of scope. The next code that processes events then runs it.

Take the entry "999" and suppose a regression makes the program accept it silently. Under the present lines the click returns, title is still an empty QString, and QCOMPARE(title, c.title) fails, which is correct. The lambda then fires during some later test. If no modal widget is active at that moment, QVERIFY(box) fails and the failure is charged to that later test. If a later message box is open, the lambda assigns to strings that have been destroyed, which is undefined behaviour.

There is a second weakness in the same lambda. QVERIFY only returns from the function it stands in, which here is the lambda and not the test. If the active modal widget is something other than a QMessageBox, the failure is recorded and the lambda ends without closing anything. The click is still waiting in the modal loop, and the one shot is spent, so the test hangs. A box without an OK button would be worse, because box->button(QMessageBox::Ok) returns a null pointer and the lambda calls text() on it.

The fix is to tie the timer to a scope. I want a small class, BoxReader, that owns a QTimer as a member and stores what it reads in its own vector. When the test function returns, normally or through a failed QCOMPARE, the reader is destroyed and its timer goes with it. No callback can then outlive the data it writes to, and no test can inherit another test's callback.

Passing a context object to singleShot would be the smaller alternative, for instance the window under test. That would cancel the leftover callback, but it would still give only one attempt, and it would still leave an unexpected modal window open. It would also keep two copies of the same delicate lambda. A repeating timer that waits until something modal is active handles all of these in one place.

With a repeating zero-interval timer, finding no modal widget is an ordinary state: either the box has not opened yet, or it has already closed. So answer() simply returns in that case, and the absence of a box is judged by the test after the click. This is a better place for that check, because there a failed QCOMPARE really ends the test.

When a message box is active, the reader records its title, text and OK caption and sends Return, exactly as the tests do now. A missing OK button gives an empty caption, so the comparison fails cleanly instead of crashing. If the modal widget is still visible afterwards, whether because it is not a message box or because Return did not close it, the reader hides it and calls QFAIL with its window title. I choose hide() over close() because a QMessageBox may ignore a close request, while hiding a QDialog ends its exec loop.

Keeping a list rather than only the last box lets the tests be stricter. Each of them can require exactly one box before it looks at the contents. With a single set of strings, a second box opening after the first would overwrite the first or go unanswered. With the list, the size is 2 and the comparison with 1 fails. The size check also has to come before indexing, since element 0 does not exist when nothing was shown.

germanMessageBoxes also loops over its two cases inside one function. The first failed comparison returns from the whole function, so the "999" case is never tried when the empty entry goes wrong, and the comparison itself does not say which entry was typed. Turning the cases into data rows solves both problems and follows the pattern the file already uses for environmentOrder and choice. The entries, titles and texts stay the same, and so does the expected "OK".

For the normal path the outcome does not change. With "999" typed, the new lines record one box titled "Wert außerhalb des Bereichs" with the text "Der CV-Wert MUSS zwischen 0 und 255 liegen" and the caption "OK", and every comparison holds. If the same entry opened no box, the size would be 0, the "out of range" row would fail at once, and the timer would be gone before the next test starts.

The path where no box opens deserves a test of its own, because today none of these message box tests takes it. Typing "200" in Determine mode and clicking cmdEvaluate should open nothing. An empty list alone would prove little, since a click that never arrived would also give one. I therefore also compare checkedMask() with 200, which is 128 + 64 + 8, so the evaluation is shown to have happened. I infer from the window's purpose that evaluating ticks those boxes, and the state class splits a value into its bits for this.

Some details of lifetime need care. The reader must be a non-const local, because its callback modifies it. It must not be copied either, since the connection captures this, so I delete the copy operations as LanguageScope does. It is declared after the window and just before the click, so it is destroyed before the window. The message box itself is probably still alive when isVisible() is called, because the click that opened it has not yet returned from its modal loop.

Little else has to change. The vector header should be included directly, as the reader stores its results in a std::vector. The new data function and the new test need their slot declarations so that the test runner finds them. No product code is involved, and the checks on titles, texts and captions all remain, with the count of boxes as an additional one.

@@ -27,6 +27,7 @@
 
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -55,6 +56,49 @@
     ~LanguageScope() { forms::UseLanguages({"de"}); }
 };
 
+// What one message box showed.
+struct ShownBox {
+    QString title;
+    QString text;
+    QString ok;
+};
+
+// Answers the message boxes that open while it lives and keeps what each showed. The timer is
+// its own, so a click that opens no box leaves nothing behind for a later test to meet.
+class BoxReader {
+public:
+    BoxReader() {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { answer(); });
+        timer_.start(0);
+    }
+    BoxReader(const BoxReader&) = delete;
+    BoxReader& operator=(const BoxReader&) = delete;
+
+    const std::vector<ShownBox>& shown() const { return shown_; }
+
+private:
+    void answer() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return; // none open yet, or none left
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            const auto* ok = box->button(QMessageBox::Ok);
+            shown_.push_back({box->windowTitle(), box->text(), ok ? ok->text() : QString()});
+            QTest::keyClick(box, Qt::Key_Return);
+        }
+        if (!modal->isVisible())
+            return;
+        // No message box, or one that Return does not close: left open, it would keep the
+        // click from ever returning.
+        modal->hide();
+        QFAIL(qPrintable(
+            QStringLiteral("modal window \"%1\" stayed open").arg(modal->windowTitle())));
+    }
+
+    QTimer timer_;
+    std::vector<ShownBox> shown_;
+};
+
 } // namespace
 
 class TranslationTest : public QObject {
@@ -68,9 +112,11 @@
     void choice();
     void germanWindow();
     void germanAccessibility();
+    void germanMessageBoxes_data();
     void germanMessageBoxes();
     void germanContextMenu();
     void okButtonIsOurs();
+    void noBoxForAValueInRange();
     void everyTranslationFits_data();
     void everyTranslationFits();
 };
@@ -187,37 +233,32 @@
     QCOMPARE(name(w.button(QStringLiteral("cmdExit"))), QStringLiteral("Ende"));
 }
 
+void TranslationTest::germanMessageBoxes_data() {
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("nothing entered")
+        << "" << QStringLiteral("CV-Wert erforderlich")
+        << QStringLiteral("Geben Sie einen Wert zwischen 0 und 255 ein");
+    QTest::newRow("out of range")
+        << "999" << QStringLiteral("Wert außerhalb des Bereichs")
+        << QStringLiteral("Der CV-Wert MUSS zwischen 0 und 255 liegen");
+}
+
 // Both message boxes as the toolkit shows them, titles, texts and button in German.
 void TranslationTest::germanMessageBoxes() {
-    struct Case {
-        const char* entry;
-        QString title;
-        QString text;
-    };
-    const Case cases[] = {
-        {"", QStringLiteral("CV-Wert erforderlich"),
-         QStringLiteral("Geben Sie einen Wert zwischen 0 und 255 ein")},
-        {"999", QStringLiteral("Wert außerhalb des Bereichs"),
-         QStringLiteral("Der CV-Wert MUSS zwischen 0 und 255 liegen")},
-    };
-    for (const auto& c : cases) {
-        MainWindow w(/*realMessages=*/true);
-        w.chooseMode(1);
-        w.type(QString::fromLatin1(c.entry));
-        QString title, text, ok;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            title = box->windowTitle();
-            text = box->text();
-            ok = box->button(QMessageBox::Ok)->text();
-            QTest::keyClick(box, Qt::Key_Return);
-        });
-        w.click(w.button(QStringLiteral("cmdEvaluate")));
-        QCOMPARE(title, c.title);
-        QCOMPARE(text, c.text);
-        QCOMPARE(ok, QStringLiteral("OK"));
-    }
+    QFETCH(QString, entry);
+    QFETCH(QString, title);
+    QFETCH(QString, text);
+    MainWindow w(/*realMessages=*/true);
+    w.chooseMode(1);
+    w.type(entry);
+    BoxReader boxes;
+    w.click(w.button(QStringLiteral("cmdEvaluate")));
+    QCOMPARE(boxes.shown().size(), std::size_t{1});
+    QCOMPARE(boxes.shown()[0].title, title);
+    QCOMPARE(boxes.shown()[0].text, text);
+    QCOMPARE(boxes.shown()[0].ok, QStringLiteral("OK"));
 }
 
 // Qt's own words in the value box's context menu, key names included, from our catalogue.
@@ -243,15 +284,21 @@
     const LanguageScope spanish(QStringLiteral("es"));
     MainWindow w(/*realMessages=*/true);
     w.chooseMode(1);
-    QString ok;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        ok = box->button(QMessageBox::Ok)->text();
-        QTest::keyClick(box, Qt::Key_Return);
-    });
+    BoxReader boxes;
     w.click(w.button(QStringLiteral("cmdEvaluate")));
-    QCOMPARE(ok, QStringLiteral("Aceptar"));
+    QCOMPARE(boxes.shown().size(), std::size_t{1});
+    QCOMPARE(boxes.shown()[0].ok, QStringLiteral("Aceptar"));
+}
+
+// A value in range is evaluated without any box; the ticked bits show that the click arrived.
+void TranslationTest::noBoxForAValueInRange() {
+    MainWindow w(/*realMessages=*/true);
+    w.chooseMode(1);
+    w.type(QStringLiteral("200"));
+    BoxReader boxes;
+    w.click(w.button(QStringLiteral("cmdEvaluate")));
+    QCOMPARE(w.checkedMask(), 200);
+    QCOMPARE(boxes.shown().size(), std::size_t{0});
 }
 
 void TranslationTest::everyTranslationFits_data() {
